The strip fuzz target leans on the models for much of its verdict. If a model and the library share a misreading of the contract, both agree and the input passes. The target should also hold results directly to the contract. Trimming, `stripws` included, may cut set bytes alone, and an empty set given to `strip` means white space. `stripallws` should take out white space alone, `squeeze` should keep one byte of every run, and `replace` should change each occurrence once. The search functions should also be asked about pieces that really come from the text.

The opening comment of this target promises that the text comes back as prefix + result + suffix. For `rstrip` and `fstrip` the lines do show that the result is a prefix or a suffix of the text. For `strip` they only ask that `s.find(both)` succeeds, which any substring satisfies, the empty string included. None of the checks around that point asks what was cut away. So the promise rests on the `same` comparison with `krel_model`, and that is weaker than the comment suggests.

The same pattern holds for the other functions. `stripws` and `stripallws` are compared with their models and with nothing else, and `replace` with a non-empty `from` is too. `squeeze` has one extra property, that no run is left, but a function that deletes the byte altogether also satisfies it. A model is a second reading of the same contract. If both readings go wrong in the same way, `same` stays quiet, so I want properties that follow from the contract in `str.hpp` and never call the model.

For trimming, I compute the position of the first byte outside the set, clamped to the length of the text when there is none. The result must be exactly the bytes that start there, the bytes after it must all belong to the set, and its last byte must not. Together these three conditions leave a single possible answer. This suits both `strip` and `stripws`, so it belongs in one helper that takes the set as a parameter.

The sets need care. The contract says that an empty `chars` given to `strip` means white space as `stripws` understands it, which is space, tab, line feed and carriage return. For `rstrip` and `fstrip` an empty `chars` matches no byte. So `strip` gets the four-byte set when `chars` is empty, while the check of what `rstrip` and `fstrip` cut uses `chars` as given. `stripallws` follows `isSpace`, which also covers vertical tab and form feed, so it needs a second set. I spell both sets out as constants, because borrowing `krel_model::is_space` would bring back the dependence I want to avoid.

Take the text `"  xx  "` with an empty set. The correct result is `"xx"`. If the library and the model both returned `"x"`, the present substring check would accept it. Under the new lines the start is 2 and the end is 3, so the remainder is `"x  "`, which holds a byte outside the blank set, and the target fails. For the correct `"xx"` the end is 4, the remainder is two spaces, and the check passes.

For `stripallws` I count the bytes of the text that are not white space while the existing loop goes over it. The result must have that length and must hold no white space byte. Counting does not prove the order of the bytes, but the comparison with the model stays in place and covers order. The per-byte check of `isSpace` stays as it is.

For `squeeze` I count the runs of the byte and the other bytes. The result must hold the byte once per run, and its length must be the sum of both counts. With `"a,,b,,,c,"` and a comma, there are 3 runs and 3 other bytes, so `"a,b,c,"` with length 6 is right. A wrong `"abc"` holds no double comma and passes the present run check, yet it has 0 commas where 3 are due. I also ask that squeezing a second time changes nothing. The contract counts the length as a signed 32-bit number, but that only matters from 2^31 bytes on, which is far beyond what a fuzz input reasonably holds.

For `replace`, the contract fixes two things that can be checked cheaply: the search goes left to right, and inserted text is never searched. I count the non-overlapping occurrences in the original text, and the length must change by exactly that count times the difference in length between `to` and `from`. I write the length equation as two sums, so that no unsigned subtraction can wrap around. The beginning must be the text before the first occurrence followed by `to`, or the whole text when there is no occurrence.

The header's own example shows why both halves are useful. Replacing `"aa"` by `"b"` in `"aaa"` finds one occurrence at 0, and the lengths balance as 2 + 2 and 3 + 1. The correct `"ba"` starts with `"b"`. A search from the right would give `"ab"`, which has the right length but the wrong beginning. An empty `from` returns before these lines, so the counting loop always moves forward.

The searches have a different weakness: an arbitrary `part` probably seldom occurs in the text, so the answer true is rarely asked for. I cut the text in two at a position taken from the length of `part`, modulo the text length plus one. The cut is therefore always valid, also for an empty text. `startswith` must accept the first piece and `endswith` the second. A text extended by `part` must be refused unless `part` is empty. Since `list` contains the text, `in_vect` must find it, and `string_search` must find both pieces unless the text is empty, because empty elements are skipped.

An alternative would be to make the models stricter or to write a second set of them. That gives one more implementation to keep right, while properties stay short and say which rule broke. I keep the present checks, the substring one included, because they name simpler failures first. The subtraction of `left.size()` is also safe only because the suffix check before it aborts on a result that is too long.

The input fields do not change, so existing seeds keep their meaning. The code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and `std::optional` in the library headers already implies C++17. The inputs worth keeping as seeds are an empty set around a padded text, a text made wholly of set bytes, a vertical tab at an end, overlapping occurrences for `replace`, and an empty text. The opening comment has to be reworded as well, so that it states the properties that are really checked.

@@ -4,12 +4,18 @@
 // is also the prefix, suffix and searched text), the text to replace, its
 // replacement.
 //
-// Checked: every result equals the plain model of its steps; trimming is
-// idempotent and leaves no set byte at the trimmed end; the text comes back
-// as prefix + result + suffix; squeezing leaves no run of the byte;
-// replacing an empty text changes nothing (the chosen rule for that case).
+// Checked: every result equals the plain model of its steps. Apart from the
+// models: trimming is idempotent, cuts set bytes alone and leaves none at the
+// trimmed end, so that the text comes back as prefix + result + suffix;
+// stripallws takes out white space alone; squeezing keeps one byte of every
+// run; replacing changes each occurrence once, and replacing an empty text
+// changes nothing (the chosen rule for that case); pieces cut from the text
+// are found in it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -27,6 +33,26 @@
          detail + "\ngot  " + quoted(got) + "\nwant " + quoted(want));
 }
 
+// What stripws trims (and strip, given an empty set), and what isSpace accepts.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+bool only_from(std::string const& part, std::string_view set) {
+  return part.find_first_not_of(set) == std::string::npos;
+}
+
+// `result` is `s` from its first to its last byte outside `set`.
+void check_both_ends(std::string const& s, std::string const& result, std::string_view set,
+                     std::string const& what, std::string const& detail) {
+  std::size_t const start = std::min(s.find_first_not_of(set), s.size());
+  expect(s.compare(start, result.size(), result) == 0,
+         what + " starts at the first byte outside the set", detail);
+  expect(only_from(s.substr(start + result.size()), set),
+         what + " cuts set bytes alone from the end", detail);
+  expect(result.empty() || set.find(result.back()) == std::string_view::npos,
+         what + " leaves no set byte at the end", detail);
+}
+
 void check_trimming(std::string const& s, std::string const& chars, std::string const& detail) {
   std::string const right = krel::str::rstrip(s, chars);
   std::string const left = krel::str::fstrip(s, chars);
@@ -38,6 +64,10 @@
   expect(s.size() >= left.size() && s.compare(s.size() - left.size(), left.size(), left) == 0,
          "fstrip keeps a suffix", detail);
   expect(s.find(both) != std::string::npos, "strip keeps a substring", detail);
+  expect(only_from(s.substr(right.size()), chars) &&
+             only_from(s.substr(0, s.size() - left.size()), chars),
+         "rstrip and fstrip cut set bytes alone", detail);
+  check_both_ends(s, both, chars.empty() ? kBlanks : std::string_view(chars), "strip", detail);
   expect(krel::str::rstrip(right, chars) == right && krel::str::fstrip(left, chars) == left &&
              krel::str::strip(both, chars) == both,
          "trimming is idempotent", detail);
@@ -50,10 +80,16 @@
 void check_white_space(std::string const& s, std::string const& detail) {
   std::string const trimmed = krel::str::stripws(s);
   same(trimmed, krel_model::stripws(s), "stripws", detail);
-  same(krel::str::stripallws(s), krel_model::stripallws(s), "stripallws", detail);
+  check_both_ends(s, trimmed, kBlanks, "stripws", detail);
+  std::string const solid = krel::str::stripallws(s);
+  same(solid, krel_model::stripallws(s), "stripallws", detail);
+  std::size_t others = 0;
   for (char c : s) {
     expect(krel::str::isSpace(c) == krel_model::is_space(c), "isSpace is the C locale's", detail);
+    others += kSpaces.find(c) == std::string_view::npos ? 1 : 0;
   }
+  expect(solid.size() == others && solid.find_first_of(kSpaces) == std::string::npos,
+         "stripallws takes out white space alone", detail);
   same(krel::str::lower(s), krel_model::lower(s), "lower", detail);
   same(krel::str::upper(s), krel_model::upper(s), "upper", detail);
 }
@@ -62,6 +98,19 @@
   std::string const squeezed = krel::str::squeeze(s, c);
   same(squeezed, krel_model::squeeze(s, c), "squeeze", detail);
   expect(squeezed.find(std::string(2, c)) == std::string::npos, "no run is left", detail);
+  expect(krel::str::squeeze(squeezed, c) == squeezed, "squeezing is idempotent", detail);
+  std::size_t runs = 0;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != c) {
+      ++others;
+    } else if (i == 0 || s[i - 1] != c) {
+      ++runs;
+    }
+  }
+  expect(static_cast<std::size_t>(std::count(squeezed.begin(), squeezed.end(), c)) == runs &&
+             squeezed.size() == runs + others,
+         "squeezing keeps one byte of every run", detail);
 }
 
 void check_replace(std::string const& s, std::string const& from, std::string const& to,
@@ -72,6 +121,16 @@
     return;
   }
   same(replaced, krel_model::replace(s, from, to), "replace", detail);
+  std::size_t const first = s.find(from);
+  std::size_t count = 0;
+  for (std::size_t at = first; at != std::string::npos; at = s.find(from, at + from.size())) {
+    ++count;
+  }
+  expect(replaced.size() + count * from.size() == s.size() + count * to.size(),
+         "replace changes each occurrence once", detail);
+  std::string const start = count == 0 ? s : s.substr(0, first) + to;
+  expect(replaced.compare(0, start.size(), start) == 0,
+         "replace begins with the first occurrence", detail);
 }
 
 void check_searches(std::vector<std::string> const& input, std::string const& detail) {
@@ -91,6 +150,19 @@
   expect(krel::str::in_vect(list, part) == listed, "in_vect", detail);
   expect(krel::str::string_search(list, part) == found, "string_search skips empty elements",
          detail);
+  // An arbitrary part seldom occurs in the text; pieces cut from it always do.
+  std::size_t const cut = part.size() % (s.size() + 1);
+  std::string const head = s.substr(0, cut);
+  std::string const tail = s.substr(cut);
+  expect(krel::str::startswith(s, head) && krel::str::endswith(s, tail),
+         "a text starts and ends with its own pieces", detail);
+  expect(krel::str::startswith(s, s + part) == part.empty() &&
+             krel::str::endswith(s, part + s) == part.empty(),
+         "no text starts or ends with a longer one", detail);
+  expect(krel::str::in_vect(list, s), "in_vect finds the text itself", detail);
+  expect(s.empty() ||
+             (krel::str::string_search(list, head) && krel::str::string_search(list, tail)),
+         "string_search finds the pieces of the text", detail);
 }
 
 }  // namespace
